The focus zone tests click only in a 1280 x 720 preview, so nothing there shows that a click picks the right zone once the preview is switched to 1920 x 1080. A vertical flip on its own, the border between neighbouring cells and the lower border of the picture are not covered either. Please extend the zone click cases to these situations. Please also check that the zone rectangles of a 4 x 3 grid cover a 1920 x 1080 picture exactly once, and that an empty grid or picture gives no rectangle.

The rows of zoneClicks_data describe a click, the two flips and the expected zone, and their comment fixes the geometry: cells of 320 x 240 in a 1280 x 720 frame. The body of zoneClicks opens a Family5 camera, sets focus mode 1, applies the flips and sends the click. It leaves the preview size alone, so every row is judged at the size the camera opens with.

That leaves a plausible mistake undetected. If the camera worked out its cells from the size it had at open and kept them after a resolution change, all five present rows would still pass. The user, however, would click one part of the larger picture and get focus in another. Since a zone depends on the frame size as much as on the flips, the size belongs in the data table beside them.

The click (1000, 500) shows the difference. Counted in 320 x 240 cells it falls in column 3 and row 2, which is zone 11. In a 1920 x 1080 frame the cells are 480 x 360, so the same point falls in column 2 and row 1, which is zone 6. A row that expects 6 therefore fails for a camera that still uses the old cells. The present table cannot express this case at all, because it has no column for the size.

I add a bool column, fullHd, in the same form as hflip and vflip. A column holding a resolution index would be more general, but only two sizes are needed here, and a bare index in a row tells the reader little. A separate test function would repeat the whole body of zoneClicks for the sake of one extra call. With the column, the existing checks of ParamAfZone and of register 35 apply to the new rows unchanged.

The simulated camera's default formats begin with 1280 x 720 and 1920 x 1080, so index 1 should select the larger one for Family5 too. I do not want to rely on that silently. After onCurPreviewResIndexChanged(1) the test compares frameHeader with 1920 x 1080, so a change in the order of the formats fails with a clear message and not with a puzzling zone number. I make the switch before onAfModeChanged(1), so that the focus mode, the flips and the click all meet the restarted stream, in the same order as before.

The expected zones need some care, because 5 is the zone the camera already holds. A click that should land in zone 5 would pass even if it were ignored, so the new clicks inside the picture all aim at other zones. Only the clicks beyond a border expect 5, and there it does mean that the click is ignored. For the larger frame that is x = 1920, one past the last valid column, just as x = 1280 is for the smaller one.

The flips need one more case at the small size. Today a vertical flip occurs only together with a horizontal one, so a fault that applied the vertical flip only when both are set would go unseen. With the vertical flip alone, (10, 10) keeps column 0 and moves from row 0 to row 2, which gives zone 8. In the large frame, (1290, 100) with a horizontal flip goes from column 2 to column 1 and gives zone 1, while (1919, 1079) with a vertical flip gives zone 3.

The inner borders matter because the cells are inclusive rectangles, and an error of one pixel there would be easy to make. The point (320, 239) is in the first pixel column of column 1 and the last pixel line of row 0, so it belongs to zone 1. The point (319, 240) is its counterpart across the corner and belongs to zone 4. I leave both of them unflipped, so that they test the border and not the way a flip is rounded. A click at y = 720 then does for the lower border what the existing row does for the right one.

In zoneRect the present checks look at one cell and at a grid without columns. One correct cell does not prove that its neighbours meet it without a gap or an overlap. Listing twelve rectangles by hand would only restate the formula, so I check the property itself at 1920 x 1080: each cell lies inside the frame, no two cells intersect, and their areas add up to the whole frame. Together these three conditions mean that each pixel belongs to exactly one cell. Both divisions, 1920 / 4 and 1080 / 3, come out even, so the check says nothing about how a remainder would be shared out.

The declaration of KvSCamera::zoneRect promises a null rectangle for an empty grid or frame, yet only zero columns are tried. I add zero rows, zero width and zero height, each compared with QRect() as the existing check does. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -431,18 +431,36 @@
         QTest::addColumn<QPointF>("click");
         QTest::addColumn<bool>("hflip");
         QTest::addColumn<bool>("vflip");
+        // Whether the preview is switched from 1280 x 720 to 1920 x 1080 before the click.
+        QTest::addColumn<bool>("fullHd");
         QTest::addColumn<int>("zone");
         // Cells are 320 x 240 in a 1280 x 720 frame, and a zone is row * 4 + column. The point
         // (10, 10) is zone 0; with both flips, column 0 becomes 3 and row 0 becomes 2, giving 11.
-        QTest::newRow("top left") << QPointF(10, 10) << false << false << 0;
-        QTest::newRow("top left, both flips") << QPointF(10, 10) << true << true << 11;
-        QTest::newRow("bottom right") << QPointF(1279, 719) << false << false << 11;
+        QTest::newRow("top left") << QPointF(10, 10) << false << false << false << 0;
+        QTest::newRow("top left, both flips") << QPointF(10, 10) << true << true << false << 11;
+        // The column stays 0 and only the row becomes 2.
+        QTest::newRow("top left, vertical flip") << QPointF(10, 10) << false << true << false << 8;
+        QTest::newRow("bottom right") << QPointF(1279, 719) << false << false << false << 11;
         // The click falls in column 1 of row 1, which is zone 5. The horizontal flip turns column
         // 1 into 2, and the row stays, so zone 6 is expected.
-        QTest::newRow("mirrored row") << QPointF(330, 250) << true << false << 6;
+        QTest::newRow("mirrored row") << QPointF(330, 250) << true << false << false << 6;
+        // Column 0 ends at x 319 and row 0 at y 239; the next pixel is the neighbour's.
+        QTest::newRow("first pixel of column 1") << QPointF(320, 239) << false << false << false << 1;
+        QTest::newRow("first pixel of row 1") << QPointF(319, 240) << false << false << false << 4;
         // Valid x values end at 1279, so this click is ignored. The 5 is the zone the camera
         // already held, not one worked out from the click.
-        QTest::newRow("far border belongs to no cell") << QPointF(1280, 100) << false << false << 5;
+        QTest::newRow("far border belongs to no cell")
+            << QPointF(1280, 100) << false << false << false << 5;
+        QTest::newRow("lower border belongs to no cell")
+            << QPointF(100, 720) << false << false << false << 5;
+        // Cells are 480 x 360 in a 1920 x 1080 frame. With the cells of the smaller frame the
+        // first of these clicks would give zone 11.
+        QTest::newRow("full HD") << QPointF(1000, 500) << false << false << true << 6;
+        QTest::newRow("full HD, horizontal flip")
+            << QPointF(1290, 100) << true << false << true << 1;
+        QTest::newRow("full HD, vertical flip")
+            << QPointF(1919, 1079) << false << true << true << 3;
+        QTest::newRow("full HD, far border") << QPointF(1920, 100) << false << false << true << 5;
     }
 
     void zoneClicks()
@@ -450,9 +468,16 @@
         QFETCH(QPointF, click);
         QFETCH(bool, hflip);
         QFETCH(bool, vflip);
+        QFETCH(bool, fullHd);
         FakeCameraHost host;
         CameraRig c(SimPersonality::Family5);
         QCOMPARE(c.camera->open(), 0);
+        if (fullHd) {
+            c.camera->onCurPreviewResIndexChanged(1);
+            // The expected zones hold for this size only.
+            QCOMPARE(QSize(c.camera->frameHeader.biWidth, c.camera->frameHeader.biHeight),
+                     QSize(1920, 1080));
+        }
         c.camera->onAfModeChanged(1);
         // Both flips are set before the click, because the zone is worked out from the flips in
         // force when the click arrives.
@@ -470,8 +495,25 @@
         // the cell ends at 639 and 479 and not at 640 and 480.
         QCOMPARE(KvSCamera::zoneRect(4, 3, 1280, 720, 5),
                  QRect(QPoint(320, 240), QPoint(639, 479)));
+        // The twelve cells cover the frame exactly once: each lies inside it, no two of them
+        // overlap, and their areas add up to the whole.
+        const QRect frame(0, 0, 1920, 1080);
+        int covered = 0;
+        for (int zone = 0; zone < 12; ++zone) {
+            const QRect cell = KvSCamera::zoneRect(4, 3, 1920, 1080, zone);
+            QVERIFY2(frame.contains(cell), qPrintable(QString::number(zone)));
+            for (int other = 0; other < zone; ++other)
+                QVERIFY2(!cell.intersects(KvSCamera::zoneRect(4, 3, 1920, 1080, other)),
+                         qPrintable(QString("%1 and %2").arg(other).arg(zone)));
+            covered += cell.width() * cell.height();
+        }
+        QCOMPARE(covered, 1920 * 1080);
         // A grid without columns must give a null rectangle rather than a division by zero.
         QCOMPARE(KvSCamera::zoneRect(0, 3, 1280, 720, 5), QRect());
+        // The same goes for a grid without rows and for an empty frame.
+        QCOMPARE(KvSCamera::zoneRect(4, 0, 1280, 720, 5), QRect());
+        QCOMPARE(KvSCamera::zoneRect(4, 3, 0, 720, 5), QRect());
+        QCOMPARE(KvSCamera::zoneRect(4, 3, 1280, 0, 5), QRect());
     }
 
     void whiteBalanceRectangle()
